Under -z, a frame's change box is also cut into smaller blocks. The box is found and packed against the picture its caller passes in. The cutting and the blocks' differences ignore that picture and read the live canvas instead. This holds up because such frames are compared on the placing thread, a condition set far from the code that needs it. The blocks should be cut and packed against the same picture as their box, so that one plan cannot mix two pictures. Encoded output and the functions other files call must stay as they are.

Planning a delta frame needs two pictures: the frame, and what the player holds underneath it. `box_rows_take` receives the second one explicitly as `before`, a `window_view` that is either the canvas window or a snapshot. It packs the differences of the one box through `delta_pack_in` with that view. Under -z with the repeat merging active it then calls `split_prepare`, and there `before` is dropped from the arguments.

`split_prepare` makes up for the missing view by going back to the state. It passes `window_row(state, 0)` and `state.stride` to `box_split`, and it packs each block with `delta_pack`, which uses `window_of(state)`. So the single box is measured against `before`, while the blocks cut from it are measured against whatever the canvas holds at that moment. The two agree only if `before` is the live window.

Today they do agree, because a frame compared ahead never has `settings.smallest` set. The comment in `prepare_ahead` says so openly: the later comparison never reaches `split_prepare`, which reads the live canvas. The comment above `box_rows_take` repeats the condition in other words. Two comments therefore guard an assumption that the function's parameters could simply make unnecessary.

An example with one-byte pixels at depth 8 shows what is at stake. Suppose `before` holds 5 at a changed pixel, the frame holds 12, and the live canvas has moved on to 9. The one box packs 12 - 5 = 7. The present `split_prepare` would pack 12 - 9 = 3 for the same pixel, and a player that holds 5 would arrive at 8 instead of 12. With `before` passed through, the block packs 7 as well, and the player gets 12.

The cutting has the same weakness. `box_split` requires its box to be the bounding box of the pixels that differ between the two pictures it is given. If the box comes from `before` but the picture handed over is a later canvas, that requirement no longer holds, and the blocks could miss pixels that did change. Fixing only the packing would leave this half of the problem in place, so the view has to reach both calls.

In the runs that exist now, the values do not move. When a -z frame is compared on the placing thread, `before` is the canvas window, so `before.top_left` and `before.stride` are exactly what `window_row(state, 0)` and `state.stride` supply. With 5 in the window and 12 in the frame, the block packs 7 both under the present lines and under the new ones. The cut positions, the block headers and the candidate rows therefore stay the same too.

One alternative is to assert in `split_prepare` that the view equals the live window. That would turn the hidden condition into a checked one, but it would still tie the function to the canvas for no benefit. Another is to let -z frames be compared ahead, now that the blocks could take it. I leave that alone: the repeat merging asks the plan for `has_idat` before the deflating, as the comment in `box_rows_take` notes, so that would be a different and much larger change.

Passing the view also exposes a small duplication. The box and each block need the same pair of packings: differences through `delta_pack_in` and plain pixels through `rows_pack`, over the same rectangle. At present each place writes out that pair with four separate coordinates, and it is in these two copies that the choice of picture differs. I put the pair into one helper, `candidates_pack`, which takes the view and the `change_rect`, so both places get the same treatment by construction.

For that helper it makes sense for `delta_pack_in` to take the rectangle whole. Its four trailing `uint32_t` parameters can be swapped without any complaint from the compiler, and its internal callers already hold a `change_rect`. The arithmetic is the same: for a box with left 3, top 2, width 4 and height 2 at three bytes per pixel, `column` is 9 and `row_bytes` is 12, just as with x 3 and w 4. I keep a local `w`, because the code below the allocation uses it for the row of unpacked differences.

`delta_pack` is declared in the header and keeps its x, y, w, h signature. It only builds the `change_rect` in the order left, top, width, height when it forwards, and it still compares with `window_of(state)`, which is what its callers expect. `rows_pack` belongs to another file and also keeps its separate coordinates, so the helper unpacks the box for it.

The order of definitions matters here. `split_prepare` stands before `delta_pack_in`, and it can reach `delta_pack` only because the header declares it. Once it needs `candidates_pack`, I would have to add a forward declaration or move it. I move it below the packer, into the same unnamed namespace, so the code reads from the packer to the pair to the blocks.

Failure behaviour carries over. `split_prepare` still reports "Low memory" through `low_memory()` when the boxes or `frame.split` cannot be allocated. A box that does not divide still leaves `frame.split` empty and returns 0. `candidates_pack` stops after a failed difference packing, as the present `||` does, so a failure is not followed by a second packing attempt. The blocks also keep their order and their `block_place` call, which takes the position from `state.current_x` and `state.current_y`.

The two comments that describe the old dependence become false and need rewriting. Above `box_rows_take`, the blocks are now cut and packed against `before` as well. In `prepare_ahead`, the deferred comparison takes its geometry from `settings` and its pictures from the snapshots, and this no longer rests on `settings.smallest` being false. The assignments to `settings` themselves remain as they are.

The useful test goes through `delta_frame_prepare_here` with `smallest` and `merge.active` set and two changes far enough apart to be split. For every entry of `frame.split`, `difference_rows` should equal what `delta_pack` gives for the block's rectangle, and `replacement_rows` what `rows_pack` gives, with the rectangle read back from the block's DHDR less the window position. A second case with one compact change should leave `frame.split` empty. The case of blocks cut against a snapshot that differs from the canvas cannot be reached through the public functions today, so for that the shared parameter is the safeguard. The existing checks on `delta_compress` should pass untouched, since its rectangle reaches the packer with the same values.

@@ -66,37 +66,6 @@
     be_write32(dhdr + dhdr_layout::block_height, box.height);
     be_write32(dhdr + dhdr_layout::block_x, uint32_t(state.current_x) + box.left);
     be_write32(dhdr + dhdr_layout::block_y, uint32_t(state.current_y) + box.top);
-}
-
-// Under -z, while the output's framing is ours (the repeat merging is on):
-// the change box cut into blocks, both candidates of each packed.
-int split_prepare(const encoder_state& state, deferred_frame& frame, const uint8_t* pixels, size_t row_step,
-                  const change_rect& box)
-{
-    std::vector<change_rect> boxes;
-    try {
-        boxes = box_split(window_row(state, 0), state.stride, pixels, row_step, state.pixel_size,
-                          size_t(packed_depth(state)) * state.pixel_size, box, box_split_min_saving);
-        // Leaving frame.split empty means one box only, so a box that does not divide is no
-        // failure.
-        if (boxes.size() < 2)
-            return 0;
-        frame.split.resize(boxes.size());
-    } catch (const std::bad_alloc&) {
-        low_memory();
-        return -1;
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const change_rect& b = boxes[i];
-        split_block& block = frame.split[i];
-        block_place(state, block.block.dhdr, b);
-        block.width = b.width;
-        block.height = b.height;
-        if (delta_pack(state, block.difference_rows, pixels, row_step, b.left, b.top, b.width, b.height) != 0 ||
-            rows_pack(state, block.replacement_rows, pixels, row_step, b.left, b.top, b.width, b.height) != 0)
-            return -1;
-    }
-    return 0;
 }
 
 // The smaller candidate of a block: its delta type and stream.
@@ -198,15 +167,16 @@
 }
 
 // Each output row is a zero filter byte followed by the box's differences from the window, packed
-// to the output depth. x and y count from the window's corner.
+// to the output depth. The box counts from the window's corner.
 int delta_pack_in(const encoder_state& state, window_view window, std::vector<uint8_t>& fil, const uint8_t* base,
-                  size_t row_step, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    if (packed_alloc(state, fil, w, h) != 0)
+                  size_t row_step, const change_rect& box)
+{
+    const uint32_t w = box.width;
+    if (packed_alloc(state, fil, w, box.height) != 0)
         return -1;
     const size_t fil_size = fil.size();
     const size_t row_bytes = size_t(w) * state.pixel_size;
-    const size_t column = size_t(x) * state.pixel_size;
+    const size_t column = size_t(box.left) * state.pixel_size;
     const uint32_t depth = packed_depth(state);
     // Below 8 bits a difference is taken modulo 2^depth, as the player adds.
     const uint8_t mask = uint8_t((1u << depth) - 1);
@@ -223,9 +193,9 @@
     }
     uint8_t* const fil_ptr = fil.data();
     uint8_t* p0 = fil_ptr;
-    for (uint32_t i = 0; i < h; ++i) {
-        const uint8_t* frame_row = base + (size_t(y) + i) * row_step + column;
-        const uint8_t* canvas_row = window.row(y + i) + column;
+    for (uint32_t i = 0; i < box.height; ++i) {
+        const uint8_t* frame_row = base + (size_t(box.top) + i) * row_step + column;
+        const uint8_t* canvas_row = window.row(box.top + i) + column;
         *p0++ = 0;
         if (depth < 8) {
             // At depth 4, frame index 2 over canvas index 5 gives -3 & 15 = 13, and the player's 5
@@ -243,6 +213,50 @@
     // has to be made on both sides.
     if (p0 != fil_ptr + fil_size)
         packer_assert_failed(950);
+    return 0;
+}
+
+// Both candidates of one box, packed for deflating: its differences from `before` and its plain
+// pixels. The change box and the blocks cut from it both come through here, so they are packed
+// alike. 0, or -1 after a message.
+int candidates_pack(const encoder_state& state, window_view before, const uint8_t* pixels, size_t row_step,
+                    const change_rect& box, std::vector<uint8_t>& difference_rows,
+                    std::vector<uint8_t>& replacement_rows)
+{
+    if (delta_pack_in(state, before, difference_rows, pixels, row_step, box) != 0)
+        return -1;
+    return rows_pack(state, replacement_rows, pixels, row_step, box.left, box.top, box.width, box.height);
+}
+
+// Under -z, while the output's framing is ours (the repeat merging is on):
+// the change box cut into blocks, both candidates of each packed. `before`
+// must be the picture the box was found against: box_split relies on the box
+// bounding exactly the pixels that differ from it.
+int split_prepare(const encoder_state& state, window_view before, deferred_frame& frame, const uint8_t* pixels,
+                  size_t row_step, const change_rect& box)
+{
+    std::vector<change_rect> boxes;
+    try {
+        boxes = box_split(before.top_left, before.stride, pixels, row_step, state.pixel_size,
+                          size_t(packed_depth(state)) * state.pixel_size, box, box_split_min_saving);
+        // Leaving frame.split empty means one box only, so a box that does not divide is no
+        // failure.
+        if (boxes.size() < 2)
+            return 0;
+        frame.split.resize(boxes.size());
+    } catch (const std::bad_alloc&) {
+        low_memory();
+        return -1;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const change_rect& b = boxes[i];
+        split_block& block = frame.split[i];
+        block_place(state, block.block.dhdr, b);
+        block.width = b.width;
+        block.height = b.height;
+        if (candidates_pack(state, before, pixels, row_step, b, block.difference_rows, block.replacement_rows) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -301,7 +315,7 @@
 int delta_pack(const encoder_state& state, std::vector<uint8_t>& fil, const uint8_t* base, size_t row_step,
                uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    return delta_pack_in(state, window_of(state), fil, base, row_step, x, y, w, h);
+    return delta_pack_in(state, window_of(state), fil, base, row_step, {x, y, w, h});
 }
 
 int delta_compress(const encoder_state& state, std::vector<uint8_t>& out, const uint8_t* base, size_t row_step,
@@ -338,8 +352,8 @@
 
 // The change box of the frame against the window `before` and both
 // candidates' packed rows; `state` holds the geometry. Under -z, while the
-// output's framing is ours, the box is also cut into blocks (against the
-// canvas itself: such frames are always compared on the placing thread).
+// output's framing is ours, the box is also cut into blocks, which are cut
+// and packed against `before` as the box is.
 int box_rows_take(const encoder_state& state, window_view before, deferred_frame& frame, const uint8_t* pixels,
                   size_t row_step)
 {
@@ -347,14 +361,11 @@
     // For an empty box the packed rows stay empty, which the deflating and the choice both read as
     // no change.
     if (box.width != 0 && box.height != 0) {
-        if (delta_pack_in(state, before, frame.difference_rows, pixels, row_step, box.left, box.top, box.width,
-                          box.height) != 0 ||
-            rows_pack(state, frame.replacement_rows, pixels, row_step, box.left, box.top, box.width, box.height) !=
-                0)
+        if (candidates_pack(state, before, pixels, row_step, box, frame.difference_rows, frame.replacement_rows) != 0)
             return -1;
         frame.box_width = box.width;
         frame.box_height = box.height;
-        if (state.smallest && state.merge.active && split_prepare(state, frame, pixels, row_step, box) != 0)
+        if (state.smallest && state.merge.active && split_prepare(state, before, frame, pixels, row_step, box) != 0)
             return -1;
     }
     // Runs for an empty box too; delta_candidates_choose blanks those block fields later.
@@ -401,9 +412,8 @@
         low_memory();
         return -1;
     }
-    // The later comparison reads its geometry from settings, since the live state may have moved
-    // on by then. With settings.smallest false it also never reaches split_prepare, which reads
-    // the live canvas.
+    // The later comparison takes its geometry from settings and both pictures from the snapshots,
+    // since the live state may have moved on by then.
     encoder_state& settings = frame.settings;
     settings.width = state.width;
     settings.height = state.height;
